The conversion tables accept mistakes without a word. A second entry for a byte replaces the first, so one extra line in the DOS pairs can break the promised round trip, and filling the DOS table with '~' is only right if it happens before the pairs go in. A new DOS pair can also spoil a letter that Swedish7BitToAnsi has just produced, and a mistyped code can displace a plain letter or digit. Such mistakes should stop the build, because they would otherwise reach alarm texts unnoticed. Every conversion must keep today's results.

The conversions here are lookups in 256-entry tables that constexpr functions fill. Each of these functions starts from identity() and then assigns to single elements of a plain std::array. An assignment to an array element has no memory, so a second assignment to the same index simply wins. Neither the compiler nor the running program says anything about it.

That matters most for kDosPairs, because its comment makes a promise: one list feeds both directions, so the characters survive a round trip. The promise holds only while no code occurs twice on either side of the list. Nothing in the present code checks that condition, so a comment is all that protects it.

A concrete case shows the effect. The list starts with {196, 142}. Suppose somebody adds {196, 146} further down. Under the present lines makeAnsiToDos sets index 196 to 142 and later to 146, while makeDosToAnsi maps both 142 and 146 to 196. Byte 142 then becomes 196 on the way in and 146 on the way out, and the build is still clean.

The same weakness sits in the tables written out by hand. In makeGsm the entry for index 2 is '$'. If the line meant for index 3 were mistyped as index 2, the dollar sign would be lost and index 3 would keep its identity value. A reviewer can miss that easily in a long column of numbers.

makeAnsiToDos has a second trap, and its own comment admits it. The loop that writes '~' from 127 up must run before the pairs, or it overwrites them. If the two loops were swapped, 196 would come out as '~' instead of 142. I prefer code in which that order does not matter to a comment that asks people to respect it.

My solution is a small TableBuilder that holds the table together with one flag per byte. Its operator[] claims the byte, and it throws if the byte is already claimed. The tables are constexpr variables, so their initialisers must be constant expressions, and a throw that is reached during that evaluation is a compile error. The check therefore costs nothing at run time, and no exception can reach a caller.

With the builder, the {196, 146} example ends differently. The first use of t[196] sets the flag and stores 142, and the second use reaches the throw, so kAnsiToDos cannot be initialised and the build stops. A repeated DOS code is caught in the same way by makeDosToAnsi. Together the two directions cover both columns of the list, so I need no separate check of the round trip.

I considered turning each table into a list of entries and looping over it. That would allow the same check, but it would rewrite every line of the Swedish and GSM tables, and each rewritten number is a chance for a new slip. Because the builder offers operator[], the existing assignments stay as they are and only the declaration of t changes. A conversion operator to Table lets the existing return statements stand as well. The price is an operator[] with a side effect, so a comment has to say that it claims the byte.

For the '~' rule the builder gets fillRest, which writes a value to every byte from a given start that nobody has claimed. In makeAnsiToDos the pairs now come first and the fill follows, but the result would be the same the other way round, since fillRest sets no flags and skips claimed bytes. Byte 196 still gives 142, byte 233 has no pair and still gives '~', and byte 126 lies below the start and keeps its identity value.

Duplicates are not the only way in which an entry can do harm. The Googol and Text formats call Swedish7BitToAnsi and then DosToAnsiChars on the same text. This works only if the DOS table leaves the letters alone that the Swedish table has just produced. That is a dependency between two tables, and neither of them mentions it.

It is also easy to break with an entry that looks right. In code page 850 the letter Í has code 214, and in Windows-1252 it has code 205, so {205, 214} is a reasonable pair to add. However, 214 is also the Windows-1252 code of Ö, which makeSwedish7Bit assigns to the backslash. Under the present lines a backslash would then become 214 and, in the second step, 205, so Ö would turn into Í. No byte is claimed twice here, so the builder alone would not notice. I therefore add swedishSurvivesDosToAnsi and assert it at compile time. It looks only at bytes that the Swedish table changes, because a real DOS code such as 142 passes through that table untouched and is supposed to change in the next step.

The last check concerns plain letters and digits. Telegram texts and alarm codes consist largely of them, and a table that alters one would damage far more than an accented letter. keepsLettersAndDigits goes through the ranges 0 to 9, A to Z and a to z and demands that each byte maps to itself. I assert it for all four tables, one line each, so that the compiler message points at the table that is wrong. I leave punctuation out on purpose, since the Swedish table exists to replace brackets.

I do not assert for the GSM table that its results survive DosToAnsiChars. Whether a GSM text ever passes through both conversions depends on how the port uses them, and that still has to be checked there. An assertion here would state a rule that I have not established.

No caller should notice any of this. mapBytes still receives a const Table&, the tables keep their names and type, and the values assigned are the same ones as before. The existing expectations are the right thing to pin: 196 to 142 towards DOS, é to '~', and "L}ngt {ventyr" to its Windows-1252 form. The refusals themselves cannot be covered by an ordinary unit test, because their effect is that the file does not compile. It is worth trying each one by hand once, with a temporary {196, 146} and a temporary {205, 214}, to see the build stop.

@@ -2,6 +2,9 @@
  * Converts text byte by byte through 256-entry tables built at compile time, and computes two
  * checksums over raw bytes. The tables start as the identity, so a byte without an entry of its
  * own passes unchanged, except towards DOS. Converted text keeps its length.
+ *
+ * Two entries for one byte stop the build, and so do the mistakes that the static_asserts below
+ * the tables look for.
  */
 #include "foundation/Charsets.h"
 
@@ -21,8 +24,40 @@
     return t;
 }
 
+// Collects the entries of one table, starting from the identity. A second entry for the same byte
+// would silently replace the first, so it is refused: the tables are constants, and a throw while
+// a constant is computed is a compile error.
+class TableBuilder {
+public:
+    // Claims the byte for the entry that is assigned to it, so use it once per byte and only to
+    // assign.
+    constexpr unsigned char& operator[](int byte)
+    {
+        if (m_taken[byte])
+            throw "two entries for one byte";
+        m_taken[byte] = true;
+        return m_table[byte];
+    }
+
+    // Gives value to every byte from first up that has no entry. Entries are never overwritten,
+    // so it does not matter whether they come before or after this call.
+    constexpr void fillRest(int first, unsigned char value)
+    {
+        for (int i = first; i < 256; ++i) {
+            if (!m_taken[i])
+                m_table[i] = value;
+        }
+    }
+
+    constexpr operator Table() const { return m_table; }
+
+private:
+    Table m_table = identity();
+    std::array<bool, 256> m_taken{};
+};
+
 // One list feeds both directions, so these characters survive a round trip: 196 becomes 142 and
-// comes back as 196.
+// comes back as 196. A code may therefore occur only once on each side; TableBuilder sees to it.
 struct Pair { unsigned char ansi; unsigned char dos; };
 constexpr Pair kDosPairs[] = {
     {196, 142}, // Ä
@@ -37,7 +72,7 @@
 
 constexpr Table makeDosToAnsi()
 {
-    Table t = identity();
+    TableBuilder t;
     for (const Pair& p : kDosPairs)
         t[p.dos] = p.ansi;
     return t;
@@ -45,19 +80,17 @@
 
 constexpr Table makeAnsiToDos()
 {
-    Table t = identity();
-    // This fill has to come before the pairs, or it would overwrite their entries; what has no
-    // pair from 127 up ends as '~'.
-    for (int i = 127; i < 256; ++i)
-        t[i] = '~';
+    TableBuilder t;
     for (const Pair& p : kDosPairs)
         t[p.ansi] = p.dos;
+    // What has no pair from 127 up ends as '~'.
+    t.fillRest(127, '~');
     return t;
 }
 
 constexpr Table makeSwedish7Bit()
 {
-    Table t = identity();
+    TableBuilder t;
     t['['] = 196; // Ä
     t['\\'] = 214; // Ö
     t[']'] = 197; // Å
@@ -69,7 +102,7 @@
 
 constexpr Table makeGsm()
 {
-    Table t = identity();
+    TableBuilder t;
     t[0] = '@';
     t[1] = 163;  // £
     t[2] = '$';
@@ -110,6 +143,39 @@
 constexpr Table kSwedish7Bit = makeSwedish7Bit();
 constexpr Table kGsm = makeGsm();
 
+// Plain letters and digits mean the same in all these character sets, so an entry that changes
+// one is a mistyped code.
+constexpr bool keepsLettersAndDigits(const Table& table)
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool plain = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        if (plain && table[i] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keepsLettersAndDigits(kDosToAnsi), "kDosToAnsi changes a plain letter or digit");
+static_assert(keepsLettersAndDigits(kAnsiToDos), "kAnsiToDos changes a plain letter or digit");
+static_assert(keepsLettersAndDigits(kSwedish7Bit), "kSwedish7Bit changes a plain letter or digit");
+static_assert(keepsLettersAndDigits(kGsm), "kGsm changes a plain letter or digit");
+
+// Some formats run a text through Swedish7BitToAnsi and then through DosToAnsiChars. A DOS code
+// equal to one of the Swedish results would spoil that letter in the second step: the pair
+// {205, 214} for Í would turn every Ö into Í.
+constexpr bool swedishSurvivesDosToAnsi()
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char ansi = kSwedish7Bit[i];
+        // Bytes that the Swedish table leaves alone may be real DOS codes and have to change.
+        if (ansi != i && kDosToAnsi[ansi] != ansi)
+            return false;
+    }
+    return true;
+}
+
+static_assert(swedishSurvivesDosToAnsi(), "a DOS pair changes a letter made by kSwedish7Bit");
+
 std::string mapBytes(std::string_view text, const Table& table)
 {
     std::string out(text);
